Sorting the browse list is tested for the Name header in both directions and for the Owner header in ascending order. Type, Date and Access should also keep folders apart from files, but the sorting slot does not check this, so a regression there could pass unnoticed. Please cover those three columns in both directions, and also cover a second click on Owner.

The existing sorting slot works with a folder b and two files, a.txt and c.txt. It sorts by Name in both directions, where the folder is grouped apart from the files, and then sorts once by Owner, where kind is ignored. The rule in CompareRows is wider than that: rows of different kinds group by kind for the first columnCount - 2 columns. With six columns these are Name, Type, Date and Access. If the bound slipped so that only Name still grouped, the slot would keep passing.

I cover Type, Date and Access with a data-driven slot, because the expectation is the same for each of them and a failure then names the column. I don't compare complete name lists there. The order of the two files depends on type descriptions, on creation times shown to the minute and on access words, and the test should not fix any of these. What the rule does promise is the folder's position: first when ascending, and last after a second SortByHeader on the same column.

Checking both directions matters because the cell texts are probably equal in some columns. All three items are created together, so their dates usually match, and their access words probably match too. The slot sorts by Name first, which gives b, a.c, c.zip. If Access compared only equal texts and the sort kept ties in place, b would still come first in ascending order and that check would prove little. After the second click b would still be first, while the test expects it last, so the missing grouping would show. For Type, I choose the files a.c and c.zip so that their descriptions probably fall on either side of the folder's, which makes a comparison by text alone put b in the middle.

The Owner header needs only one more step in the existing slot. Ascending order gives a.txt, c.txt, b, for Administrators, Everyone and Users. Today the slot stops there and restores the Name order. SortByHeader flips the direction when the same column is clicked again, and the three owners differ, so the second click must give exactly b, c.txt, a.txt. This places the folder first in a descending sort, which grouping by kind would never do, so it also confirms that Owner stays outside the rule.

The model remembers its sort column and direction, and later slots read rows by index. The new slot therefore copies both name lists and goes back to ascending Name order before it compares them, so a failed position check can't leave a changed order behind. It checks the row count of 3 before any sorting, so an incomplete listing fails plainly. Like the other slots that need a real volume, it starts with REQUIRE_NTFS, and each data row gets a folder of its own.

@@ -111,6 +111,40 @@
         QVERIFY(m_dlg->NonNtfsIndicator()->isHidden());
     }
 
+    // Type, Date and Access group by kind as Name does: the folder comes first in ascending order
+    // and last after a second click on the same header.
+    void sortingKeepsTheFolderApart_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("type") << int(kColType);
+        QTest::newRow("date") << int(kColDate);
+        QTest::newRow("access") << int(kColAccess);
+    }
+    // Only the folder's place is checked, because the order of the two files depends on their texts.
+    void sortingKeepsTheFolderApart()
+    {
+        REQUIRE_NTFS();
+        QFETCH(int, column);
+        const QString folder = testsupport::freshFolder(QStringLiteral("kinds%1").arg(column));
+        Touch(folder + QStringLiteral("/a.c"));
+        Touch(folder + QStringLiteral("/c.zip"));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("b")));
+        m_dlg->SwitchView(CZALDlg::kBrowseMode);
+        m_dlg->OpenFolder(folder);
+        WaitIdle(m_dlg->BrowseList());
+        MainListModel* m = m_dlg->BrowseList()->Model();
+        QCOMPARE(m->rowCount(), 3);
+        m->sort(kColName, Qt::AscendingOrder);
+        m->SortByHeader(column);
+        const QStringList ascending = Names(m);
+        m->SortByHeader(column);
+        const QStringList descending = Names(m);
+        // The stored order is restored before the compares, because a failing one returns.
+        m->sort(kColName, Qt::AscendingOrder);
+        QCOMPARE(ascending.first(), QStringLiteral("b"));
+        QCOMPARE(descending.last(), QStringLiteral("b"));
+    }
+
     // The owners are chosen so that owner order differs from name order. Ascending by name groups
     // the folder first: b, then a.txt and c.txt. A second click on Name reverses it to c.txt,
     // a.txt, b. Sorting by Owner ignores kind: Administrators (a.txt), Everyone (c.txt), Users
@@ -136,6 +170,9 @@
         QCOMPARE(Names(m), QStringList({"c.txt", "a.txt", "b"}));
         m->SortByHeader(kColOwner);
         QCOMPARE(Names(m), QStringList({"a.txt", "c.txt", "b"}));
+        // A second click on Owner reverses the whole order, the folder included.
+        m->SortByHeader(kColOwner);
+        QCOMPARE(Names(m), QStringList({"b", "c.txt", "a.txt"}));
         // Restores ascending name order, because the order is stored and later slots read rows by
         // index.
         m->sort(kColName, Qt::AscendingOrder); // leave the stored order as it was
